When the chain refuses a scale after accepting the key that goes with it, the adaptive layer leaves the rack on the new key with the old scale. The caller gets an error, yet the autotune now follows a pair that nobody asked for. Observing a key, observing a tempo, pinning a key and swapping the mode should each take effect completely or leave the rack's key, scale and echo BPM as they were. The error should still reach the caller unchanged, a manual operation should still switch automatic retargeting off, and successful calls should behave as today.

The layer writes the autotune's key and scale as two independent `chain_.set` calls, in `observe_key` and again in `set_manual_key`. Each call lands its value at once and throws if the value is refused. Nothing connects the two, so when the second call throws, the first has already changed the rack and stays there.

The manual path is where this matters most, because its `key` and `mode` are arguments passed in by the caller. Suppose the rack is on C major and `set_manual_key("D", "no_such_scale")` runs. Today the flag is cleared, "D" lands, and the scale is then refused. The caller receives an exception while the rack sits on D major. The error suggests that nothing happened, but the autotune is already correcting towards another key.

In `observe_key` the same gap is less likely to be met, since the key detector only produces known tonics and two modes. The present comment does consider an exception there: it points out that the hysteresis clock stays unchanged. That is true, but it covers only half of the state. The clock would say that no retarget happened while the rack had a new key, so the layer's own record and the rack would disagree.

`observe_tempo` has a single write, so it cannot be split between two parameters, but it can be split between the rack and the retarget list. With the echo at 120.0 and an estimate of 128.0 at time 12.0, the BPM lands first and 12.0 is appended afterwards. If that append fails for lack of memory, the rack holds 128.0 with no time recorded for it. This is remote, but it is the same kind of half-finished change, and the same mechanism can close it.

Swapping the order of the key and scale writes does not help. With the scale first, a refused key would leave the new scale beside the old key. Whichever write goes first is the one left behind, so the first write has to be either checked in advance or taken back.

Checking in advance is possible, because `Param::coerce` is reachable through the unit's `spec()`. It would even spare the audio thread a short moment with the new key and the old scale. I decide against it for two reasons. The layer would then repeat the validation that `Chain::set` already performs, and the error text could differ from today's if the chain or the group adds its own wording. It would also do nothing for a failure that comes after the writes, such as the append to the retarget list.

So I take the writes back instead. A small file-local class, `RackWrites`, performs each write through the chain and notes the value it replaced. Its destructor restores those values unless `keep` has been called. A destructor suits this better than a try block in each member, because four members need the rule and each has a step between its last write and its return. The original exception also carries on by itself, with its type and text untouched.

The order inside `RackWrites::set` matters. It reads the old value and reserves room in its list before it calls the chain, so noting the write afterwards cannot fail and leave a landed value unrecorded. A refused write is not noted at all. `ParamGroup::set` is documented as validating before it stores, so a refusal has changed no value, and writing the old one back would only call the unit's change hook for nothing.

Restoring runs newest first, so a parameter written twice would end at the value it had before the first write. Each restored value came from the rack itself, so I do not expect the chain to refuse it. If it does throw, for example when memory has run out, the destructor swallows that failure and carries on with the remaining values. Letting it escape during unwinding would terminate the program, and the first failure is the one that the caller needs to see.

In the two observations, the retarget time is appended after the writes and before `keep`. If the append throws, the destructor restores the rack and the list is still as it was. If the append succeeds, `keep` only clears a vector and cannot fail. A recorded time therefore always belongs to a change that the rack kept. For an accepted key or tempo the result is the same as now: the parameters land, the time is appended and the call returns true.

The two manual operations end by reading the rack back with `current_key()`. I do that read before `keep`, so a failure while building the returned strings also undoes the writes. This is why `swap_mode` goes through the same class although it writes only the scale. With all four members following one rule, a call that throws leaves the rack as it was found, and a later second write in `swap_mode` would be covered from the start.

The flag is deliberately outside what is undone. Both manual operations clear `enabled_` before writing, and the comment in `set_manual_key` states that automatic retargeting stays off even when the chain refuses. A user who tries to pin a key has shown that they want manual control, and the header promises the switch first and the writes second. In the example above, the new lines give the same exception and the same cleared flag, but "D" is replaced by "C" again and the rack is back on C major.

Locking needs no new work. `writes` is declared after the lock guard, so it is destroyed first and the restoring happens while the layer's lock is still held. The lock is re-entrant and the chain is already called under it. The audio thread may still run a block between the key write and its undoing, just as it may today between the two writes of an ordinary retarget. That is a transient, whereas the present result lasts until someone sets the key again.

A test should start from a known pair, call `set_manual_key` with a valid key and an unknown scale, and expect the throw, the old pair from `current_key()` and `enabled()` false. A refused key should give the same three results. For the observations, a `KeyEstimate` with a valid tonic and a made-up mode, with enough confidence to pass the gate, should throw and leave both the pair and `key_retargets()` unchanged. It is also worth following that with a valid estimate at the same time and checking that it lands, which shows that the failed attempt did not start the hysteresis.

@@ -5,6 +5,10 @@
  * without one, the chain is written and the audio time is appended to that kind's retarget list,
  * which the next hysteresis test reads. Key and tempo share the lock, the on/off flag and the
  * refusal log, but their retarget times are separate, so one kind does not hold back the other.
+ *
+ * Every write goes through `RackWrites`, which undoes a change that is not carried through. A call
+ * that throws therefore leaves the key, the scale and the echo's BPM as it found them, and a
+ * retarget list gains a time only for a change that the rack kept.
  */
 #include "song/adaptive.hpp"
 
@@ -49,6 +53,51 @@
 }
 
 namespace {
+
+// Parameter writes that stand or fall together. Each write that lands is noted with the value it
+// replaced. Unless `keep` is reached, the destructor puts those values back, so a refusal of the
+// second write also takes back the first. Declare it after the lock guard: the values are then put
+// back with the lock still held.
+class RackWrites {
+ public:
+  explicit RackWrites(Chain& chain) : chain_(chain) {}
+  RackWrites(const RackWrites&) = delete;
+  RackWrites& operator=(const RackWrites&) = delete;
+
+  // Newest first, so a parameter written twice ends at its oldest value. The values came from the
+  // rack, so the chain is not expected to refuse one. If it does, the others are still put back.
+  ~RackWrites() {
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      try {
+        chain_.set(it->unit, it->param, it->value);
+      } catch (...) {  // NOLINT(bugprone-empty-catch): the first failure is the one to report
+      }
+    }
+  }
+
+  // Lands the value at once and throws what the chain throws. A refused write has changed no value
+  // and is not noted.
+  void set(const char* unit, const char* param, const Json& value) {
+    Replaced old{unit, param, chain_.get(unit, param)};
+    // Room is made before the write, so that noting it afterwards cannot fail.
+    replaced_.reserve(replaced_.size() + 1);
+    chain_.set(unit, param, value);
+    replaced_.push_back(std::move(old));
+  }
+
+  // Makes the writes so far final.
+  void keep() noexcept { replaced_.clear(); }
+
+ private:
+  struct Replaced {
+    const char* unit;
+    const char* param;
+    Json value;
+  };
+
+  Chain& chain_;
+  std::vector<Replaced> replaced_;
+};
 
 // A confidence below the threshold, or one that is not a number, is refused.
 std::optional<std::string> gate(double confidence, double threshold) {
@@ -78,10 +127,13 @@
     refuse(t_s, "key", std::move(*reason));
     return false;
   }
-  chain_.set("autotune", "key", estimate.tonic);
-  chain_.set("autotune", "scale", scale);
-  // Reached after both writes, so an exception from either leaves the hysteresis clock unchanged.
+  RackWrites writes(chain_);
+  writes.set("autotune", "key", estimate.tonic);
+  writes.set("autotune", "scale", scale);
+  // Appended after both writes and before they are kept, so an exception from any of the three
+  // steps leaves the key, the scale and the hysteresis clock unchanged.
   key_retargets_.push_back(t_s);
+  writes.keep();
   return true;
 }
 
@@ -107,28 +159,39 @@
     refuse(t_s, "tempo", std::move(*reason));
     return false;
   }
-  chain_.set("echo", "bpm", estimate.bpm);
+  RackWrites writes(chain_);
+  writes.set("echo", "bpm", estimate.bpm);
+  // As for the key: the BPM is kept only once its time is in the list.
   tempo_retargets_.push_back(t_s);
+  writes.keep();
   return true;
 }
 
 std::pair<std::string, std::string> AdaptiveLayer::set_manual_key(const std::string& key,
                                                                   const std::string& mode) {
   std::lock_guard<std::recursive_mutex> guard(*lock_);
-  // Cleared before the writes, so automatic retargeting stays off even when the chain refuses the
-  // key or scale.
+  // Cleared before the writes and not part of what is undone: when the chain refuses the key or
+  // scale, the rack stays on the old pair and automatic retargeting stays off.
   enabled_.store(false);
-  chain_.set("autotune", "key", key);
-  chain_.set("autotune", "scale", mode_scale(mode));
-  return current_key();
+  RackWrites writes(chain_);
+  writes.set("autotune", "key", key);
+  writes.set("autotune", "scale", mode_scale(mode));
+  // Read back before the writes are kept, so a failure here undoes them as well.
+  std::pair<std::string, std::string> landed = current_key();
+  writes.keep();
+  return landed;
 }
 
 std::pair<std::string, std::string> AdaptiveLayer::swap_mode() {
   std::lock_guard<std::recursive_mutex> guard(*lock_);
   const std::string scale = chain_.get("autotune", "scale").get<std::string>();
   enabled_.store(false);
-  chain_.set("autotune", "scale", scale == "major" ? "natural_minor" : "major");
-  return current_key();
+  RackWrites writes(chain_);
+  writes.set("autotune", "scale", scale == "major" ? "natural_minor" : "major");
+  // Read back before the write is kept, as in `set_manual_key`.
+  std::pair<std::string, std::string> landed = current_key();
+  writes.keep();
+  return landed;
 }
 
 bool AdaptiveLayer::set_auto(bool on) {
